The room editor tests mostly look at the room being edited. They would still pass if applying, refusing or deleting damaged another room, and the rename row covers just one of the two rooms named "Raum 101". Please make these tests also check that the names and tables of the other rooms survive. Cover renaming and copying for either room of the shared name, opening by name, declining a deletion, cancelling, and confirming without edits. The panel test should check that every listed row opens its own room. The existing checks stay, and the program itself does not change.

The tests exist to show that the room editor tells rooms apart by ID, and `init` creates a second "Raum 101" for that purpose. Most assertions, however, look only at the room being edited. When a row is applied, `apply` checks the target's name, the number of rooms if a room was created, and the copied table if a source was chosen. It says nothing about the rooms that should have been left alone, and those are the rooms a mix-up of equal names would damage.

The refusal branch has the same weakness. It compares `m_rooms->getRaumIds()` with `roomsBefore`, so it notices a room that was left behind, but it does not notice an existing room that was altered. Take the input "Physiksaal Süd" for a new room. If the editor refused the name but had already overwritten something in the room that owns it, the list of IDs would be identical and the row would pass. With the names and tables written out before the action and compared afterwards, that fault makes the row fail.

The rename row edits room "1". A faulty editor that looked the room up by name, and took the first "Raum 101", would land on exactly that room, so the row cannot expose the fault. Renaming the twin to "Aula" does expose it: such an editor would change room "1" instead and leave `m_twin` with its old name. I therefore want a row for the twin next to the present one. The two rows together rule out a lookup that always takes the first room of a name and one that always takes the last.

Copying has the opposite gap. The existing row takes its tables from the twin, which is the later of the two rooms, so a lookup that keeps the last room of a name would pass it. The counterpart copies room "1" into room "2". To be sure that the two possible sources differ, I give room "1" an extra table with three seats first. The twin has a single table with five seats, so a copy from the wrong "Raum 101" cannot produce the same result, whatever else the example list holds for room "1".

To compare what must survive, I write the store out as a `QStringList`: one line per room with its ID and name, followed by one line per table with all its stored values. A map from ID to name and tables would also work, but `QCOMPARE` would then report only that two maps differ. For two string lists it reports the first index at which they differ, together with both texts. That is far more useful when a row fails, and it needs no new type.

The helper that writes the store out takes one room ID to leave out. Before applying, `apply` calls it with `room`, and afterwards with `target`. For an existing room these are the same ID, which I also assert. For a new room `room` is empty, so nothing is left out beforehand, and afterwards only the new room is left out. One comparison therefore covers creating, renaming and copying without a branch.

The target itself needs two more checks. The copy row enters no name, and its comment says that room 2 keeps its name, yet the present lines check the name only when one was entered. The branch without a name now compares it with the name from before. Conversely, an existing room that is renamed without a copy source must keep its tables exactly, including their IDs, so I compare the complete table lines in that case.

Copied tables need a looser comparison. `copyRaum` promises copies of the source's tables, but its declaration does not say whether the copies keep their table IDs, and I do not want the tests to settle that. For copies I compare position, angle and number of seats, and I sort the lines so that the order of the tables does not matter either. The twin's table must therefore arrive as one table at 1/1 with angle 0 and five seats. The present check on the five seats stays beside it.

The twin's ID causes one practical problem. Qt Test fills the data table before `init` runs, so a row cannot contain `m_twin`. I use the text "twin" in the room column and replace it at the start of `apply`. A separate test function for renaming would also work, but it would repeat most of the checks in `apply`.

In the deletion test, `QVERIFY(!m_rooms->hasRaum(m_twin))` proves that the twin is gone. It would also hold if both rooms named "Raum 101" were deleted. Comparing the whole store afterwards with the store minus the twin closes that hole. The answer No deserves its own test as well: a question must have been asked, every room must remain, the last used room must stay as it was, and neither signal may be sent. I read the last used room back instead of assuming its value, because `setMetaDBValue` only replaces a value that already exists.

Two further ways out of the editor should write nothing. A teacher may enter a name, choose a mode and then cancel, or open a room and confirm it without touching anything. The base editor documents that an editor opened and confirmed changes nothing, and the twin is the interesting room for this, since its own name is also held by another room. For the confirmation I assert only the store and the room ID. Whether an app is requested in that case is a separate question that I leave open.

`VorfallEdit_Raumbau` also accepts a room name from older callers, and `resolveRaumId` describes that as the first room of the name. With "Raum 101" the editor must therefore hold room "1", offer the twin as a copy source and leave room "1" out of the sources. A new row for the name "Raum 101", which two rooms already hold, expects the same refusal text that the present row expects for a taken name.

The loop in the panel test clicks only the rows named "Raum 101". I let it click every row and compare the requested room's name with the text of that row. Then I compare the sorted list of requested IDs with the sorted IDs in the store. A missing room, a room listed twice or a row that opens a neighbour would each be caught. The two IDs of the shared name are still collected and checked as before, and the later checks on the button and on redrawing are unaffected.

Several tests now open an editor and enter a name, so both steps become small helpers. The name helper keeps the explicit `editingFinished`, because `setText` alone does not send it. The new tests hold the editor in a `std::unique_ptr`, so it is also freed when a check returns early. The main risk is that an expectation goes beyond what the editor promises. For that reason I assert no wording for the deletion question, no table IDs for copies and no signals for an unchanged confirmation.

@@ -68,7 +68,12 @@
             << "" << "Physiksaal Süd" << 0 << -1 << false << "Der Raumname Physiksaal Süd kann nicht vergeben werden.";
         QTest::newRow("new room without a name")
             << "" << "" << 0 << -1 << false << "Für einen neuen Raum muss ein neuer Name vergeben werden.";
+        QTest::newRow("new room, name taken by two rooms")
+            << "" << "Raum 101" << 0 << -1 << false << "Der Raumname Raum 101 kann nicht vergeben werden.";
         QTest::newRow("rename") << "1" << "Aula" << -1 << -1 << true << "";
+        // "twin" stands for the room made in init, whose ID is not known when the rows are filled.
+        // A lookup by name would rename room 1 instead.
+        QTest::newRow("rename the second of two equal names") << "twin" << "Aula" << -1 << -1 << true << "";
         // Room 2 is the target and keeps its name. Source 2 is the twin, so a lookup by name could
         // copy the other "Raum 101" instead.
         QTest::newRow("copy from the second of two equal names") << "2" << "" << 1 << 2 << true << "";
@@ -84,22 +89,23 @@
         QFETCH(bool, applied);
         QFETCH(QString, message);
         tafeltest::MessageBoxRecorder boxes;
+        if (room == QLatin1String("twin"))
+            room = m_twin;
         const QStringList roomsBefore = m_rooms->getRaumIds();
-        auto* editor = new VorfallEdit_Raumbau(QStringLiteral("7b"), QStringLiteral("Raumbau"),
-                                               QStringLiteral("7b"), room, stores());
+        const QStringList contentsBefore = contents();
+        // For a new room the ID is empty and no room is left out here.
+        const QStringList othersBefore = contents(room);
+        const QString nameBefore = m_rooms->getRaumName(room);
+        const QStringList tablesBefore = tables(room);
+        auto* editor = openEditor(room);
         // Turns null if the editor is destroyed after applying, so the deletes below cannot hit it
         // a second time.
         QPointer<VorfallEdit_Raumbau> guard(editor);
         editor->show();
         QSignalSpy started(editor, &AbstractVorfallEdit::newApplication);
         QSignalSpy rooms(editor, &VorfallEdit_Raumbau::roomsUpdaten);
-        if (!name.isEmpty()) {
-            auto* edit = editor->findChild<QLineEdit*>(QStringLiteral("Name"));
-            edit->setText(name);
-            // setText does not emit editingFinished, which a QLineEdit sends on Return or loss of
-            // focus, so it is sent by hand.
-            emit edit->editingFinished();
-        }
+        if (!name.isEmpty())
+            enterName(editor, name);
         if (mode >= 0)
             choose(editor, QStringLiteral("Modus"), mode);
         if (source >= 0)
@@ -117,6 +123,8 @@
             // A refusal must come before the first write: no room may be left behind, and no app
             // may be started.
             QCOMPARE(m_rooms->getRaumIds(), roomsBefore);
+            // The rooms that were there before keep their names and tables as well.
+            QCOMPARE(contents(), contentsBefore);
             QCOMPARE(started.count(), 0);
             delete guard.data();
             return;
@@ -129,8 +137,16 @@
         QCOMPARE(started.at(0).at(0).toString(), mode < 0 ? QStringLiteral("[same]") : QStringLiteral("Raumbau"));
         if (!name.isEmpty())
             QCOMPARE(m_rooms->getRaumName(target), name);
+        else
+            QCOMPARE(m_rooms->getRaumName(target), nameBefore);
         if (room.isEmpty())
             QCOMPARE(m_rooms->getRaumIds().size(), roomsBefore.size() + 1);
+        else
+            QCOMPARE(target, room);
+        // Only the target may change, whatever the other rooms are called.
+        QCOMPARE(contents(target), othersBefore);
+        if (!room.isEmpty() && source < 0)
+            QCOMPARE(tables(target), tablesBefore);
         if (source >= 0) {
             // The second "Raum 101" is the room made in init, not the first of that name.
             QCOMPARE(editor->sourceIds().value(source), m_twin);
@@ -138,9 +154,44 @@
             // replaced what room 2 had.
             QCOMPARE(m_rooms->getTischIds(target).size(), 1);
             QCOMPARE(m_rooms->getTischSitze(target, m_rooms->getTischIds(target).first()), 5);
+            QCOMPARE(placements(target), placements(m_twin));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete guard.data();
+    }
+
+    // The counterpart of the copy row in apply: a lookup that keeps the last room of a name would
+    // pass that row, but not this test.
+    void copyFromTheFirstOfTwoEqualNames()
+    {
+        tafeltest::MessageBoxRecorder boxes;
+        const QString first = QStringLiteral("1");
+        const QString target = QStringLiteral("2");
+        // The twin has no table of three seats, so the two possible sources surely differ.
+        QVERIFY(m_rooms->createTisch(first, {{"TischID", m_rooms->newTischId(first)},
+                                             {"Sitze", "3"},
+                                             {"Winkel", "0"},
+                                             {"PosX", "2"},
+                                             {"PosY", "2"}}));
+        const QStringList othersBefore = contents(target);
+        const std::unique_ptr<VorfallEdit_Raumbau> editor(openEditor(target));
+        editor->show();
+        const int source = editor->sourceIds().indexOf(first);
+        QVERIFY(source >= 0);
+        choose(editor.get(), QStringLiteral("Modus"), 1);
+        choose(editor.get(), QStringLiteral("Raumimport"), source);
+        editor->vorfallUebernehmen(true);
+        QCOMPARE(placements(target), placements(first));
+        QCOMPARE(contents(target), othersBefore);
+    }
+
+    // Older callers name the room instead of giving its ID; the first room of the name is meant.
+    void openedByNameEditsTheFirstRoom()
+    {
+        const std::unique_ptr<VorfallEdit_Raumbau> editor(openEditor(QStringLiteral("Raum 101")));
+        QCOMPARE(editor->raumId(), QStringLiteral("1"));
+        QVERIFY(!editor->sourceIds().contains(QStringLiteral("1")));
+        QVERIFY(editor->sourceIds().contains(m_twin));
     }
 
     void theEditedRoomIsNoCopySource()
@@ -160,11 +211,13 @@
         // Makes the room the last used one, so that deleting it also has to clear this reference.
         // The signal then carries an empty room ID.
         m_rooms->setMetaDBValue(QStringLiteral("LastUsedRoomID"), m_twin);
-        auto* editor = new VorfallEdit_Raumbau(QStringLiteral("7b"), QStringLiteral("Raumbau"),
-                                               QStringLiteral("7b"), m_twin, stores());
+        const QStringList othersBefore = contents(m_twin);
+        auto* editor = openEditor(m_twin);
         QSignalSpy started(editor, &AbstractVorfallEdit::newApplication);
         editor->vorfallLoeschen();
         QVERIFY(!m_rooms->hasRaum(m_twin));
+        // The other "Raum 101" must not go with it.
+        QCOMPARE(contents(), othersBefore);
         QVERIFY(m_rooms->getLastUsedRoomId().isEmpty());
         QCOMPARE(started.count(), 1);
         QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("[same]"));
@@ -172,21 +225,75 @@
         delete editor;
     }
 
+    void decliningTheDeletionKeepsTheRoom()
+    {
+        tafeltest::MessageBoxRecorder boxes({QMessageBox::No});
+        m_rooms->setMetaDBValue(QStringLiteral("LastUsedRoomID"), m_twin);
+        const QString lastUsed = m_rooms->getLastUsedRoomId();
+        const QStringList before = contents();
+        const std::unique_ptr<VorfallEdit_Raumbau> editor(openEditor(m_twin));
+        QSignalSpy started(editor.get(), &AbstractVorfallEdit::newApplication);
+        QSignalSpy rooms(editor.get(), &VorfallEdit_Raumbau::roomsUpdaten);
+        editor->vorfallLoeschen();
+        QVERIFY(boxes.count() > 0);
+        QCOMPARE(contents(), before);
+        QCOMPARE(m_rooms->getLastUsedRoomId(), lastUsed);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(rooms.count(), 0);
+    }
+
+    void cancellingWritesNothing()
+    {
+        tafeltest::MessageBoxRecorder boxes;
+        const QStringList before = contents();
+        const std::unique_ptr<VorfallEdit_Raumbau> editor(openEditor(QString()));
+        editor->show();
+        QSignalSpy started(editor.get(), &AbstractVorfallEdit::newApplication);
+        QSignalSpy rooms(editor.get(), &VorfallEdit_Raumbau::roomsUpdaten);
+        enterName(editor.get(), QStringLiteral("Raum 9"));
+        choose(editor.get(), QStringLiteral("Modus"), 0);
+        editor->reject();
+        QCOMPARE(contents(), before);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(rooms.count(), 0);
+    }
+
+    // The twin's own name is also held by room 1, which must not matter when nothing was edited.
+    void confirmingWithoutEditsWritesNothing()
+    {
+        tafeltest::MessageBoxRecorder boxes;
+        const QStringList before = contents();
+        const std::unique_ptr<VorfallEdit_Raumbau> editor(openEditor(m_twin));
+        editor->show();
+        editor->vorfallUebernehmen(true);
+        QCOMPARE(editor->raumId(), m_twin);
+        QCOMPARE(contents(), before);
+    }
+
     void panelOpensTheClickedRoom()
     {
         Widg_Raumbau panel(QStringLiteral("[noID]"), QStringLiteral("7b"), stores());
         QSignalSpy asked(&panel, &ContextWidget::vorfallZuBearbeiten);
         QSortFilterProxyModel* proxy = panel.proxy();
         QStringList ids;
+        QStringList opened;
         for (int row = 0; row < proxy->rowCount(); ++row) {
             const QModelIndex index = proxy->index(row, 0);
-            if (index.data().toString() == QLatin1String("Raum 101")) {
-                // The tree's signal is emitted directly, so no row has to be visible or hit with
-                // the mouse. The room ID is the fourth argument of the request.
-                emit panel.treeView()->clicked(index);
-                ids << asked.last().at(3).toString();
-            }
-        }
+            const QString name = index.data().toString();
+            // The tree's signal is emitted directly, so no row has to be visible or hit with the
+            // mouse. The room ID is the fourth argument of the request.
+            emit panel.treeView()->clicked(index);
+            const QString id = asked.last().at(3).toString();
+            QCOMPARE(m_rooms->getRaumName(id), name);
+            opened << id;
+            if (name == QLatin1String("Raum 101"))
+                ids << id;
+        }
+        // Every room of the store has exactly one row.
+        QStringList stored = m_rooms->getRaumIds();
+        stored.sort();
+        opened.sort();
+        QCOMPARE(opened, stored);
         // Both rooms of the name are listed, and each opens its own editor.
         QCOMPARE(ids.size(), 2);
         QVERIFY(ids.contains(QStringLiteral("1")));
@@ -204,6 +311,65 @@
 
 private:
     Stores stores() const { return {m_desk->model(), m_rooms.get(), nullptr, nullptr, m_desk->scene()}; }
+    // The caller deletes the editor.
+    VorfallEdit_Raumbau* openEditor(const QString& room) const
+    {
+        return new VorfallEdit_Raumbau(QStringLiteral("7b"), QStringLiteral("Raumbau"), QStringLiteral("7b"),
+                                       room, stores());
+    }
+    // One line for each table of the room, with all values stored for it.
+    QStringList tables(const QString& roomId) const
+    {
+        QStringList lines;
+        const QList<MyRoomModel::TischMap> maps = m_rooms->getTischList(roomId);
+        for (const MyRoomModel::TischMap& map : maps) {
+            QStringList values;
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                values << QStringLiteral("%1=%2").arg(it.key(), it.value());
+            lines << values.join(' ');
+        }
+        return lines;
+    }
+    // The store written out, without the room except: a line with ID and name for each room, then
+    // its tables. QCOMPARE of two such lists shows the first line that differs.
+    QStringList contents(const QString& except = QString()) const
+    {
+        QStringList lines;
+        const QStringList ids = m_rooms->getRaumIds();
+        for (const QString& id : ids) {
+            if (id == except)
+                continue;
+            lines << QStringLiteral("Raum %1: %2").arg(id, m_rooms->getRaumName(id));
+            lines << tables(id);
+        }
+        return lines;
+    }
+    // Place, angle and seats of the room's tables, sorted: what a copy shares with its source,
+    // whatever IDs and order its tables get.
+    QStringList placements(const QString& roomId) const
+    {
+        QStringList lines;
+        const QStringList ids = m_rooms->getTischIds(roomId);
+        for (const QString& id : ids) {
+            const QPointF pos = m_rooms->getTischPos(roomId, id);
+            lines << QStringLiteral("%1/%2 Winkel %3 Sitze %4")
+                         .arg(pos.x())
+                         .arg(pos.y())
+                         .arg(m_rooms->getTischWinkel(roomId, id))
+                         .arg(m_rooms->getTischSitze(roomId, id));
+        }
+        lines.sort();
+        return lines;
+    }
+    static void enterName(QWidget* editor, const QString& name)
+    {
+        auto* edit = editor->findChild<QLineEdit*>(QStringLiteral("Name"));
+        QVERIFY(edit);
+        edit->setText(name);
+        // setText does not emit editingFinished, which a QLineEdit sends on Return or loss of
+        // focus, so it is sent by hand.
+        emit edit->editingFinished();
+    }
     // Starts from a combo box without a selection, at index -1, so index + 1 key presses are
     // needed: index 2 takes three, through 0 and 1. A failed QVERIFY leaves this helper but not
     // the test that called it.
